Deleting an access level does its follow-up work once per link row. A panel is read again for every linked reader on it, each reader on a lock panel gets a query of its own, and a badge with two link rows to the level gets two download notices. For a level with many readers this is a lot of repeated database work. A delete should handle each panel once, look up a lock panel's linked readers together, and send each active badge one notice. A linked reader on a lock panel whose download flag holds no value should be marked as well.

A level delete leaves two kinds of follow-up work: lock hardware must be marked for download, and the communication server must be told about each badge that held the level. Both are driven by m_readerLinks and m_badgeDownloadList, which are filled from link rows, so the work repeats once per row rather than once per panel or badge.

MarkLockHardwareForDownload shows this most clearly. It walks m_readerLinks and, for each link, opens a CAccessPanelNameSet on the link's panel. If the panel is a lock panel, it then opens a CReaderNameSet for that one reader. The existing comment admits that a panel with several linked readers is visited once per link. The second visit writes nothing to the panel, because the flag is already set, but it still runs the query.

Take a level linked to readers 1, 2 and 3 on panel 5, of type 18, and to reader 1 on panel 9, of type 2. The present loop reads panel 5 three times and panel 9 once, and it opens three reader recordsets, which makes seven queries. The result is one panel flag and three reader flags. Only two panels are involved, so two of those queries learn nothing new.

With the links grouped by panel, the same level needs one query for panel 5, one for panel 9 and one for the three readers of panel 5. That is three queries, and the flags written are the same. Panel 9 is not a lock type, so its reader is never looked up, just as today.

I group in a std::map from panel id to reader ids, built inside MarkLockHardwareForDownload. LAccessLevelLinkSet reads its links ordered by panel and reader, so comparing neighbouring links would also work. However, the marking would then silently depend on the order of another class's query. The map costs little and visits panels in ascending id order, which is the order the links arrive in now.

I also considered joining the link table to the panel table and keeping only lock panels when the links are gathered. That would save the panel queries too, but it would make this mapper spell out column names that LAccessLevelLinkSet keeps to itself. It would also change what m_readerLinks means. Leaving the vector as a plain record of the links keeps the change within the marking step.

The readers of one panel are selected with AddFilterLongIn on READERID. That function throws when its list exceeds kMaxInValues, so I split the ids into groups of 50. A lock panel with 120 linked readers therefore takes three queries, of 50, 50 and 20 ids. I expect 50 to be well below kMaxInValues, but that value still has to be checked.

The reader query can now return several rows, so the single IsEOF test becomes a loop that marks each row and moves on. The recordset is documented as being read forward row by row and written on its base table, so writing the current row and then calling MoveNext is the intended use. A row that has just been flagged no longer meets the filter, so marking it cannot bring it back as more work.

There is a gap in the reader filter that I want to close at the same time. The present code asks for readers whose REQUIRE_DOWNLOAD is not equal to 1. In SQL a NULL compared with 1 is neither equal nor unequal, so a reader with no value in that column is probably skipped and never downloaded. The panel does not have this problem, because IsDownloadRequired reads NULL as 0. Whether the column can hold NULL in a real installation still has to be checked, but accepting it is harmless either way.

The fix is to add AddFilterNull with OrFilter directly after AddRequireDownloadFilter. The filter rules say that AndFilter starts a new group and OrFilter adds an alternative to the current one. The condition therefore reads as the panel, and the reader ids, and either a flag other than 1 or no flag value. The order of those two calls matters: placed after the id list instead, the alternative would join the wrong group.

The badge list has the same shape of problem. BeforeWriteInstance pushes BADGELINK.BADGEKEY once per joined row, and AfterWriteInstance sends one message per entry. If the rows give keys 40, 41 and 40, the list holds three entries and badge 40 is announced twice. The new list is 40, 41, so each badge gets one notice. Whether the table permits two rows for the same badge and level depends on its keys, which I would check, but the notices should not rely on that.

SetDistinct on the recordset would also remove the repeats. I prefer a std::unordered_set beside the vector, because SELECT DISTINCT may return the rows in another order, and the notices go out in list order. Keeping the first occurrence of each key leaves the order of the remaining notices as it is. The gathering moves into a helper, which still runs before the link rows are deleted, and its join, filters and read-only open stay the same.

Several results must not move. A panel that no longer exists, or whose type is not one of 18, 67 and 73, is still skipped together with its readers. A panel whose flag is already set is still not written, yet its readers are still considered, which is why the panel helper returns true for any lock panel and not only for one it has just flagged. A level without links opens no panel or reader recordset, and the hardware is still marked before the first notice goes out.

A test should delete a level with several readers on one lock panel and one reader on another type of panel, then check that the lock panel and its linked readers are flagged, while an unlinked reader on the lock panel and the whole other panel are not. Further cases are a panel flagged beforehand whose reader is still clear, a reader with a NULL flag if the schema allows it, and more than 50 readers on one panel, so that the split is exercised. If the schema allows two link rows for one badge, the test should also expect exactly one badge notice for it.

@@ -4,10 +4,18 @@
  * the segment unit's level limit. A delete runs in two steps on the same mapper:
  * BeforeWriteInstance fills m_readerLinks and m_badgeDownloadList and then deletes every row that
  * names the level. AfterWriteInstance uses those two vectors to mark lock hardware for download
- * and to send the notices. It must therefore follow BeforeWriteInstance for the same delete. Every
- * other operation returns early from both hooks.
+ * and to send the notices. It must therefore follow BeforeWriteInstance for the same delete. The
+ * follow-up work is done once per panel and once per badge, however many link rows named them.
+ * Every other operation returns early from both hooks.
  */
 #include "mappers/records/CWmipAccessLevelMapper.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <unordered_set>
+#include <vector>
+
 #include "common/AccessCodes.h"
 #include "framework/CWmipMessages.h"
 
@@ -53,6 +61,9 @@
 
 // Lock panels whose readers keep their own copy of the level: they must be marked for download.
 constexpr LONG kLockPanelTypes[] = {18, 67, 73};
+// The most reader ids named in one query. A recordset refuses an IN list that is too long, so the
+// readers of a large panel are looked up in groups of this size.
+constexpr std::size_t kReadersPerQuery = 50;
 // The BADGE.STATUS value that selects which badges get a download notice.
 constexpr LONG kLevelActiveBadge = 1;
 
@@ -74,6 +85,35 @@
 // A short alias for the helper that reads the instance's numeric properties in this file.
 constexpr auto LevelNumberOr = &CWmipAccessRules::NumberOr;
 
+// The keys of the active badges that hold the level, in the order their rows are read. A badge
+// that several BADGELINK rows tie to the level is listed once, at its first row, because it needs
+// one download notice and not one per row.
+std::vector<LONG> ActiveBadgesOfLevel(CBntDatabase* database, LONG levelId)
+{
+    // Joins BADGE so that only badges whose STATUS is 1 are kept. Column 0 is BADGELINK.BADGEKEY.
+    CDynamicRecordset badges(database);
+    badges.SetTable(L"BADGELINK");
+    badges.AddJoin(L"BADGELINK", L"BADGEKEY", L"BADGE", L"BADGEKEY");
+    badges.AddColumnToSet(L"BADGEKEY", L"BADGELINK");
+    badges.AddColumnToSet(L"ACCLVLID", L"BADGELINK");
+    badges.AddColumnToSet(L"ID", L"BADGE");
+    badges.AddFilterLong(L"BADGELINK.ACCLVLID", levelId);
+    badges.AddFilterLong(L"BADGE.STATUS", kLevelActiveBadge);
+    badges.Open(CMultiFilterRecordset::kReadOnly);
+
+    std::vector<LONG> badgeKeys;
+    // The keys already listed. The vector alone keeps the order of the rows.
+    std::unordered_set<LONG> listed;
+    for (; !badges.IsEOF(); badges.MoveNext())
+    {
+        const LONG badgeKey = badges.GetLong(0);
+        if (listed.insert(badgeKey).second)
+            badgeKeys.push_back(badgeKey);
+    }
+    badges.Close();
+    return badgeKeys;
+}
+
 // Linear scan of the three listed types. Any other panel type returns false, and its hardware is
 // left alone.
 bool IsLockPanelType(LONG panelType)
@@ -82,6 +122,56 @@
         if (type == panelType)
             return true;
     return false;
+}
+
+// Sets the panel's download flag when the panel is a lock panel and the flag is still clear.
+// Returns true for every lock panel, also for one that was flagged before, since its readers may
+// still need their own flag. Returns false, with nothing written, for a panel that is gone or of
+// another type.
+bool MarkLockPanel(CBntDatabase* database, LONG panelId)
+{
+    CAccessPanelNameSet panel(database);
+    panel.AddPanelIDFilter(panelId);
+    panel.Open();
+    if (panel.IsEOF() || !IsLockPanelType(panel.GetPanelType()))
+        return false;
+    if (!panel.IsDownloadRequired())
+    {
+        panel.Edit();
+        panel.SetDownloadRequired(true);
+        panel.Update();
+    }
+    panel.Close();
+    return true;
+}
+
+// Sets the download flag of the panel's readers with the given ids, at most kReadersPerQuery of
+// them per query. Other readers of the panel are left alone.
+void MarkPanelReaders(CBntDatabase* database, LONG panelId, const std::vector<LONG>& readerIds)
+{
+    for (std::size_t first = 0; first < readerIds.size(); first += kReadersPerQuery)
+    {
+        const std::size_t count = std::min<std::size_t>(kReadersPerQuery, readerIds.size() - first);
+        const auto begin = readerIds.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<LONG> group(begin, begin + static_cast<std::ptrdiff_t>(count));
+
+        CReaderNameSet readers(database);
+        readers.AddPanelIDFilter(panelId);
+        readers.AddFilterLongIn(L"READERID", group);
+        // Only readers whose flag is not yet set are found and edited. A NULL flag counts as not
+        // set, but NotEqual does not match it, so it is the alternative of the same filter group.
+        // The two calls must stay together in this order.
+        readers.AddRequireDownloadFilter(true, CMultiFilterRecordset::NotEqual);
+        readers.AddFilterNull(L"REQUIRE_DOWNLOAD", true, CMultiFilterRecordset::OrFilter);
+        readers.Open();
+        for (; !readers.IsEOF(); readers.MoveNext())
+        {
+            readers.Edit();
+            readers.SetRequireDownload(true);
+            readers.Update();
+        }
+        readers.Close();
+    }
 }
 
 }  // namespace
@@ -219,20 +309,8 @@
     readers.Open();
     for (; !readers.IsEOF(); readers.MoveNext())
         m_readerLinks.push_back(ReaderLink{readers.GetPanelID(), readers.GetReaderID()});
-    // Joins BADGE so that only badges whose STATUS is 1 are kept. Column 0 is BADGELINK.BADGEKEY,
-    // read before the BADGELINK rows are deleted below.
-    CDynamicRecordset badges(GetDatabase());
-    badges.SetTable(L"BADGELINK");
-    badges.AddJoin(L"BADGELINK", L"BADGEKEY", L"BADGE", L"BADGEKEY");
-    badges.AddColumnToSet(L"BADGEKEY", L"BADGELINK");
-    badges.AddColumnToSet(L"ACCLVLID", L"BADGELINK");
-    badges.AddColumnToSet(L"ID", L"BADGE");
-    badges.AddFilterLong(L"BADGELINK.ACCLVLID", levelId);
-    badges.AddFilterLong(L"BADGE.STATUS", kLevelActiveBadge);
-    badges.Open(CMultiFilterRecordset::kReadOnly);
-    for (; !badges.IsEOF(); badges.MoveNext())
-        m_badgeDownloadList.push_back(badges.GetLong(0));
-    badges.Close();
+    // The badges too must be read now, before the BADGELINK rows are deleted below.
+    m_badgeDownloadList = ActiveBadgesOfLevel(GetDatabase(), levelId);
     // Every link of the level goes in the delete's own transaction: a failure fails the delete
     // and leaves the level whole, rather than leaving links that name a level that is gone.
     for (const LevelLink& link : kLevelLinks)
@@ -272,8 +350,9 @@
 
     message.SetLong(CfgMessage::kThirdOffset, 0);
     message.SetLong(CfgMessage::kSecondOffset, CWmipBadgeRecord::kChanged);
-    // Sends one notice per badge gathered before the delete. If no active badge held the level,
-    // only the level notice goes out.
+    // Sends one notice per badge gathered before the delete. The list names each badge once, so
+    // no badge is announced twice. If no active badge held the level, only the level notice goes
+    // out.
     for (LONG badgeKey : m_badgeDownloadList)
     {
         message.SetLong(kBadgeKeyOffset, badgeKey);
@@ -282,38 +361,20 @@
     CWMIDebugLog::LogInfo(kAccessLevelMapperSourceFile, __LINE__, L"CWmipAccessLevelMapper::AfterWriteInstance. Done.");
 }
 
-// For each saved reader link, skips panels that are gone or are not lock types. It sets the
-// panel's download flag only if the flag is still clear, then flags the reader as well.
+// Groups the saved reader links by panel and visits each panel once. Panels that are gone or are
+// not lock types are skipped together with their readers. A lock panel gets its download flag if
+// the flag is still clear, and then the readers that the level named on it are flagged as well.
 void CWmipAccessLevelMapper::MarkLockHardwareForDownload()
 {
+    // The map visits the panels in ascending id order, whatever order the links were saved in.
+    std::map<LONG, std::vector<LONG>> readersByPanel;
     for (const ReaderLink& link : m_readerLinks)
-    {
-        CAccessPanelNameSet panel(GetDatabase());
-        panel.AddPanelIDFilter(link.panelId);
-        panel.Open();
-        if (panel.IsEOF() || !IsLockPanelType(panel.GetPanelType()))
-            continue;
-        // A panel with several linked readers is visited once per link. After the first visit its
-        // flag is already set and the Edit is skipped.
-        if (!panel.IsDownloadRequired())
-        {
-            panel.Edit();
-            panel.SetDownloadRequired(true);
-            panel.Update();
-        }
-        panel.Close();
-        CReaderNameSet reader(GetDatabase());
-        reader.AddPanelIDFilter(link.panelId);
-        reader.AddReaderIDFilter(link.readerId);
-        // Only a reader whose flag is not yet set is found and edited. An already flagged reader
-        // leaves the set empty.
-        reader.AddRequireDownloadFilter(true, CMultiFilterRecordset::NotEqual);
-        reader.Open();
-        if (!reader.IsEOF())
-        {
-            reader.Edit();
-            reader.SetRequireDownload(true);
-            reader.Update();
-        }
-    }
-}
+        readersByPanel[link.panelId].push_back(link.readerId);
+
+    CBntDatabase* database = GetDatabase();
+    for (const auto& [panelId, readerIds] : readersByPanel)
+    {
+        if (MarkLockPanel(database, panelId))
+            MarkPanelReaders(database, panelId, readerIds);
+    }
+}
